The file dialogs take a filter table such as "Name (*.ext)|*.ext|...||" but ignore its pattern half and rely on how the label happens to be written. A label without bracketed patterns, with other words in its closing brackets, or with patterns separated by semicolons gives a filter that does not match the right files. On saving, the default extension is then not preselected either. An entry with an empty label also shifts the reported filter index, as uneven spacing in a label can spoil it. The table's patterns should decide what is shown and preselected, and the index should be the entry's place in the table. Tables that are already well formed must behave as they do now.

QtFilters splits the table at each '|' and walks over it in pairs, but it only ever reads parts[i], the label. The pattern half, parts[i + 1], is used for nothing except the loop bound. The comment above the function states the assumption behind this: the names carry their patterns in brackets as Qt wants them. That holds for the example in the comment, "TWF Files (*.twf)|*.twf", but nothing in the function makes it hold for another table.

QFileDialog reads the patterns of a name filter from the brackets that close the name, and it expects spaces between them. The table form comes from a platform where the second half is authoritative and its patterns are separated by semicolons. So the label is free text for the table's author, while Qt treats it as the filter itself. That mismatch is the cause, and both OpenFile and SaveFile inherit it through the same list of names.

Take "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg||" with the default extension "JPG". At present the only name is "Images (*.jpg;*.jpeg)", which Qt takes as one odd pattern, so neither kind of file matches. SaveFile also looks for "(*.JPG)" without regard to case, and "(*.jpg;" does not contain it, so nothing is preselected on purpose. After the change the patterns are "*.jpg" and "*.jpeg", the name is "Images (*.jpg *.jpeg)", and the default extension finds it in the pattern list.

A second input shows the other form of the fault. With "STL Files (binary)|*.stl||" the name handed to Qt today is "STL Files (binary)", and Qt then looks for a file called "binary". The new name is "STL Files (binary) (*.stl)". The old brackets stay, because they hold no asterisk and so are words for the user. Brackets that close the label and do contain an asterisk are replaced by the table's own patterns, so the user does not read the same thing twice.

The index has a related weakness. It is the position in the list of names plus 1, and that list leaves out entries whose label is empty. In "A (*.a)|*.a||*.x|B (*.b)|*.b||" the entry for B is the third pair, yet choosing it gives 2. The header promises a 1-based filter index, and a caller can only relate that to its own table. I therefore keep each entry's place, i / 2 + 1, beside its name, which gives 3 for B.

Spacing matters here as well. As far as I know, QFileDialog simplifies the whitespace of the name filters it is given, so a label with two spaces in a row comes back from selectedNameFilter in a different spelling. The indexOf call then returns -1 and filterIndex becomes 0. If I simplify the name myself before passing it on, the string that I compare with is the string that the dialog holds.

I considered only replacing semicolons with spaces in the label. That is smaller, but it still trusts the label and does nothing for a label without patterns. Requiring well-formed tables is the other way out, but the tables belong to several callers, and the correct patterns are already in the text that they pass. Reading both halves once and keeping name, patterns and index together serves the dialog, the preselection and the result from a single source.

Preselection needs some care once a filter can have several patterns. In a table with "JPEG (*.jpg)" followed by a combined image filter, a plain search that keeps the last match would now move from the JPEG entry to the combined one. So the entry with the fewest patterns wins. Among entries with equally many patterns the later one wins, because the present loop has no break and the last matching name stays selected. When no entry has the extension, selectNameFilter is not called, as today.

Well-formed tables must come out unchanged. "TWF Files (*.twf)|*.twf" loses its closing brackets and gets the same ones back from the pattern, and the final simplified() removes the doubled space, so the name is again "TWF Files (*.twf)". An entry with an empty pattern half keeps its label apart from spacing, and the empty pair that "||" leaves at the end is still skipped.

Some limits remain. Two entries with the same label and the same patterns still cannot be told apart by selectedNameFilter, and the first of them is reported, as now. A returned name that matches no entry still gives 0. The signatures stay as they are, so the import, export and screen shot callers need no change. If one of their tables has a label whose brackets disagree with its patterns, the dialog will now follow the patterns, so those tables still have to be checked for such a disagreement.

A test should pin down the names that the dialog receives for a well-formed entry, a semicolon list, a label without brackets and a label with words in brackets. It should also check the preselected filter when a single-pattern entry and a combined entry both contain the default extension, in both orders. For the index, an empty label in the middle of a table and a label with a doubled space are the useful cases. Since the dialogs are modal, such a test probably has to drive them from a timer.

@@ -6,22 +6,68 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 CUserDialogs theQtDialogs;
 CUserDialogs* theDialogs = &theQtDialogs;
 
 const char* const kCaption = "Ostrel Corvane";
 
-// "TWF Files (*.twf)|*.twf|STL Files (*.stl)|*.stl||" -> the names, which
-// carry their patterns in brackets as Qt wants them.
-QStringList QtFilters(const QString& filters)
+// One entry of a filter table.
+struct FilterChoice {
+  QString name;          // as Qt wants it: "TWF Files (*.twf)"
+  QStringList patterns;  // "*.twf"
+  int index;             // 1-based place in the table
+};
+
+// Qt reads the patterns from the brackets that close a name, with spaces
+// between them.  The label may lack them or write them otherwise, so they
+// are always taken from the table's patterns.
+QString QtFilterName(const QString& label, const QStringList& patterns)
+{
+  QString name = label.simplified();
+  if (!patterns.isEmpty()) {
+    const auto open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')') && name.indexOf('*', open) > open)
+      name.truncate(open);
+    name += " (" + patterns.join(' ') + ")";
+  }
+  return name.simplified();
+}
+
+// "TWF Files (*.twf)|*.twf|JPEG Files|*.jpg;*.jpeg||" -> its entries.
+std::vector<FilterChoice> ReadFilters(const QString& filters)
+{
+  std::vector<FilterChoice> choices;
+  const QStringList parts = filters.split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty())
+      continue;
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(';'))
+      if (!pattern.trimmed().isEmpty())
+        patterns << pattern.trimmed();
+    choices.push_back({QtFilterName(parts[i], patterns), patterns, i / 2 + 1});
+  }
+  return choices;
+}
+
+QStringList QtNames(const std::vector<FilterChoice>& choices)
 {
   QStringList names;
-  const QStringList parts = filters.split('|');
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].isEmpty())
-      names << parts[i];
+  for (const FilterChoice& choice : choices)
+    names << choice.name;
   return names;
+}
+
+// The table's index of the entry called `name`; 0 if there is none.
+int IndexOfName(const std::vector<FilterChoice>& choices, const QString& name)
+{
+  for (const FilterChoice& choice : choices)
+    if (choice.name == name)
+      return choice.index;
+  return 0;
 }
 }  // namespace
 
@@ -70,34 +116,40 @@
 
 bool CUserDialogs::OpenFile(QWidget* parent, const QString& filters, QString& path, int& filterIndex)
 {
-  const QStringList names = QtFilters(filters);
+  const std::vector<FilterChoice> choices = ReadFilters(filters);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(names);
+  dialog.setNameFilters(QtNames(choices));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   path = dialog.selectedFiles().first();
-  filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+  filterIndex = IndexOfName(choices, dialog.selectedNameFilter());
   return true;
 }
 
 bool CUserDialogs::SaveFile(QWidget* parent, const QString& filters, const QString& defaultExtension, QString& path,
                             int& filterIndex)
 {
-  const QStringList names = QtFilters(filters);
+  const std::vector<FilterChoice> choices = ReadFilters(filters);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(names);
+  dialog.setNameFilters(QtNames(choices));
   // No default suffix: the export names the file by the chosen filter, and
   // a suffix added here would not follow a change of filter.
-  for (const QString& name : names)
-    if (name.contains("(*." + defaultExtension + ")", Qt::CaseInsensitive))
-      dialog.selectNameFilter(name);
+  // The entry with the fewest patterns is preselected, so that "JPEG" goes
+  // before "All images"; of equals, the last.
+  const FilterChoice* preselected = nullptr;
+  for (const FilterChoice& choice : choices)
+    if (choice.patterns.contains("*." + defaultExtension, Qt::CaseInsensitive) &&
+        (!preselected || choice.patterns.size() <= preselected->patterns.size()))
+      preselected = &choice;
+  if (preselected)
+    dialog.selectNameFilter(preselected->name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   path = dialog.selectedFiles().first();
-  filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+  filterIndex = IndexOfName(choices, dialog.selectedNameFilter());
   return true;
 }
